NameTrie's build trusts that its keys came out of the sort strictly ascending and that each distinct name found its place in the trie. Were either untrue, nothing at those points would say so. Debug builds should stop there with a clear message; release builds should behave as now.

After filling `entries`, `build` calls `sortKeys` and goes straight on to a depth-first pass over ranges of sorted keys that share a prefix. That pass is only right if the keys are strictly ascending, yet nothing confirms it. When the pass is done, the code sets `m_firstBytes` for the empty name and calls `buildChildTables()`, again without confirming that all distinct names were placed. A mistake in the sort or the layout would probably surface far away, as a caller name or file name that the usage pass fails to match.

I want the two conditions checked where they are established. `assert` fits: both describe the code's own correctness and not its input, so throwing an exception would give callers an error they cannot act on. The order check compares `key()` texts instead of reusing the byte reading based on `head`, so a fault in packing the first eight bytes would not hide itself. It rejects equal neighbours too, because the keys are meant to be distinct. The second check counts the ids in `m_edgeNames` that are not -1, adds one if `m_emptyName` is set, and compares the sum with `distinct`.

Suppose a faulty sort left "ab" before "a". Today the pass simply starts on that order; with the check, "ab" >= "a" holds for the pair, so a debug build stops with the message about ascending keys. For the names "", "a" and "ab", two edges carry an id and the empty name adds one, which equals the three distinct names, so the build proceeds as before. With no names there are no neighbouring pairs and both sides of the count are 0.

Each check is a single linear pass, and both vanish when `NDEBUG` is defined, so release builds pay nothing. The expressions have no side effects, and `distinct` is also used outside them, so it causes no unused-variable warning. The existing tests should exercise the checks if they run without `NDEBUG`. Useful cases to pin down are an empty set, the empty name, names that are prefixes of one another, and bytes above 127 in both directions.

@@ -1,6 +1,7 @@
 #include "core/support/NameTrie.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tally {
 
@@ -117,6 +118,12 @@
     std::vector<Entry> entries(distinct);
     for (std::size_t id = 0; id < distinct; ++id) entries[id] = entryOf(keys[id], static_cast<int>(id));
     sortKeys(entries.data(), entries.size(), 0);
+    // The ranges below rest on this order. It is checked on the texts themselves, not on the heads that
+    // the sort reads, so that a wrong head shows here too.
+    assert(std::adjacent_find(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.key() >= b.key(); }) ==
+               entries.end() &&
+           "NameTrie: the sorted keys are not strictly ascending");
 
     // Depth first over ranges of the sorted keys that share a prefix. The edges leaving one node are
     // made together, so they lie together and stay sorted; and a node's first child is laid out next,
@@ -178,6 +185,13 @@
         }
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+    // Each distinct name ends at an edge of its own, or is the empty name: one left out would never be
+    // reported by a walk, and nothing else would tell.
+    assert(static_cast<std::size_t>(std::count_if(m_edgeNames.begin(), m_edgeNames.end(),
+                                                  [](std::int32_t id) { return id >= 0; })) +
+                   (m_emptyName >= 0 ? 1u : 0u) ==
+               distinct &&
+           "NameTrie: the names placed in the trie are not as many as the distinct names");
     if (m_emptyName >= 0) m_firstBytes = ByteRange::all();
     buildChildTables();
 }
